The front-panel table tests never open the sequence table with `LISTCTRL_MASK_NO_EDIT` set, so nothing here would notice if Enter opened a cell editor on a table meant only for viewing. Let the fixture's table be set up with an option mask, and pin down that under the no-edit mask Enter opens neither the choice list nor the numeric editor and writes no value, while clearing the mask makes the numeric cell editable.

The fixture's `sequenceTable` takes a row count and an item count, creates the table, sets the item count when it is not negative, and gives the table the focus. It has no way to pass an option mask, so each table it builds keeps whatever mask the widget has at creation. The table's interface has such a mask with one documented bit, `LISTCTRL_MASK_NO_EDIT`, which says that Enter never opens an editor. That promise matters on the panel, because an editor that opens by mistake takes the focus and the next digits can change the model.

I add the mask as a third parameter of `sequenceTable` with a default of 0, and call `LISTCTRL_SetMask` only when the mask is not 0. Existing calls such as `sequenceTable(12, 12)` therefore make the same widget calls as today, and the golden picture test is not affected. A test could also call `LISTCTRL_SetMask` itself after the helper returns. I prefer the parameter because the mask is then in place before the table gets the focus and before the helper discards the messages and records of the setup, so the test starts from a clean state.

The new test needs both kinds of editor that the sequence columns use. For `sequenceTable(12, 12, LISTCTRL_MASK_NO_EDIT)`, two presses of Right lead to column 3, the jump flag, where Enter would normally open a `LISTBOXEX`. Under the mask, the focus must stay on the `LISTCTRL` and the window tree must hold no list. Then `LISTCTRL_SelISel(table, 4, 1)` moves to the segment number of row 4, a numeric column. There the keys Enter, `5`, Enter would normally put 5 into the model. Under the mask, `model.writes` stays empty and the segment of row 4 is still 4.

Checks that something does not happen can pass for the wrong reason, for example when the keys never reach the table. So the test ends with a positive control: it sets the mask to 0, selects the same cell again and presses Enter once. Now the focus must be on an `EDITEX` with the id `LISTCTRL_NUMERIC_EDITOR_ID`, and the tree must show it holding "4". This also pins down that the mask can be changed on a live table and is not fixed when the table is set up.

I select the cell explicitly before each numeric part and do not assume where the current cell stands after a masked Enter, because the documented meaning of the mask only says that no editor opens. For the same reason, I make no check on which messages the screen receives for the masked Enter or for the digit. That detail still has to be checked in the widget before a test fixes it. The comment above `sequenceTable` has to mention the mask, and no other test needs to change.

@@ -25,11 +25,13 @@
 
 class TableOnThePanel : public guikit::testing::PanelScreenTest {
  protected:
-  // The sequence table, 150 pixels high, over `rows` rows of the model, focused.
-  WM_HWIN sequenceTable(int rows, int count) {
+  // The sequence table, 150 pixels high, over `rows` rows of the model, focused; with the
+  // option mask when one is given.
+  WM_HWIN sequenceTable(int rows, int count, unsigned short mask = 0) {
     model.fill(rows);
     table = LISTCTRL_CreateAsChild(&header, 8, 6, 240, 150, screen, 700, WM_CF_SHOW);
     if (count >= 0) LISTCTRL_SetItemCount(table, count);
+    if (mask != 0) LISTCTRL_SetMask(table, mask);
     WM_SetFocus(table);
     gui.step();
     messages();
@@ -147,6 +149,33 @@
   EXPECT_NE(tree.find("attr=2059 \"0|1\""), std::string::npos) << tree;
 }
 
+// Under the no-edit mask Enter opens neither the choice list nor the numeric editor, and
+// a typed digit writes nothing; with the mask cleared Enter opens the numeric editor.
+TEST_F(TableOnThePanel, TheNoEditMaskKeepsEnterFromOpeningTheCellEditors) {
+  sequenceTable(12, 12, LISTCTRL_MASK_NO_EDIT);
+  press({keys::kRight, keys::kRight});  // the jump flag, a choice column
+  EXPECT_EQ(tableValue(table, "column"), 3);
+  press({keys::kEnter});
+  EXPECT_EQ(table_test::focusType(), "LISTCTRL");
+  EXPECT_EQ(gui.tree().find("LISTBOXEX"), std::string::npos) << gui.tree();
+
+  LISTCTRL_SelISel(table, 4, 1);  // the segment number, a numeric column
+  EXPECT_EQ(LISTCTRL_GetSelectedItem(table), 4);
+  EXPECT_EQ(tableValue(table, "column"), 1);
+  press({keys::kEnter, '5', keys::kEnter});
+  EXPECT_EQ(table_test::focusType(), "LISTCTRL");
+  EXPECT_EQ(gui.tree().find("EDITEX"), std::string::npos) << gui.tree();
+  EXPECT_TRUE(model.writes.empty());
+  EXPECT_EQ(model.at(4)->segment, 4u);
+
+  LISTCTRL_SetMask(table, 0);
+  LISTCTRL_SelISel(table, 4, 1);
+  press({keys::kEnter});
+  EXPECT_EQ(table_test::focusType(), "EDITEX");
+  EXPECT_EQ(WIDGET_GetObjID(WM_GetFocus()), LISTCTRL_NUMERIC_EDITOR_ID);
+  EXPECT_NE(gui.tree().find("EDITEX id=256 \"4\""), std::string::npos) << gui.tree();
+}
+
 // The sequence table scrolled to its last rows, the current cell highlighted and the
 // numeric editor open over it with a typed digit.
 TEST_F(TableOnThePanel, TheScrolledTableWithAnOpenEditorMatchesItsGoldenPicture) {
